The test of the proxy switch and the guest's focus spells out the same walk through the join page twice: once when the host enters the room, once when the guest joins the game. Both copies must be kept in step by hand whenever the page's rows change. The walk should be described once and used by both machines, with every current check kept.

The host and the guest do the same thing on the join page. Each waits until `join.rows` holds a row with a certain text, tabs to the `join-row-` id of that row's index, presses Return, and waits until the focus lands where the row leads or the process ends. Only three things differ: the machine, the text that identifies the row, and the focus that counts as arrival. The sequence is written out in full for each machine, so a change to how rows are named or taken would have to be made twice in the same test.

I put the sequence in a local lambda, `take_join_row`, that takes those three things as parameters. The test already builds its steps as local lambdas (`join` is one), and these capture the fixture's `wait`, `tab_to`, `key` and `report` without any change to the shared fixture. A fixture method would also work, but it belongs in the header the other online tests share, and so far I only have a need for it within this one test. `join` stays as the guest's own name for its step, because it is a whole action of the guest, and its body becomes a single call.

The arrival check needs some care. The host's condition is an exact match, `focus == "host-name"`, while the guest's is `starts_with("team-")`, because the place that adds a team can move. Passing a prefix for both would look simpler, but it would loosen the host's check: a focus such as `host-name-2` would pass. I therefore pass a small predicate on the focus, so each machine keeps its own comparison. The `!machine.running()` alternative stays inside the shared wait, so a process that dies still ends that wait at once.

As an example, suppose the host's `join.rows` holds `title="#AnythingGoes"` in its second row. Today `room` becomes 1, the host tabs to `join-row-1`, presses Return and waits for `host-name`. With the helper, `row` becomes 1 and the same keys and the same wait follow. For the guest, if `name="duel"` is in the first row, both forms tab to `join-row-0` and accept a focus of `team-0` or `team-1`, but not `host-name`.

Failure handling needs attention too, since a fatal assertion in a lambda only returns from that lambda. The host's call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now, and that macro also reports the calling line, which matters because the helper's own assertions now name a line that both machines share. In `join` the call is the last statement, so a failure inside it leaves nothing more to run there. No new test is needed: this test itself exercises both uses, and its assertions keep their conditions and their `report()` output.

@@ -165,14 +165,20 @@
   Machine guest("brix", Draws::cpu);
   machines_ = {&host, &guest};
   for (Machine* machine : machines_) ASSERT_TRUE(machine->has_display()) << "Xvfb didn't start";
+  // Takes by keys the row of the machine's join page whose fields hold the
+  // text, once the page lists it, and waits until the focus is where the
+  // row leads.
+  const auto take_join_row = [&](Machine& machine, const std::string& fields, const auto& arrived) {
+    std::optional<std::size_t> row;
+    ASSERT_TRUE(wait([&] { return (row = row_with(machine.model("join.rows"), fields)).has_value(); })) << report();
+    ASSERT_TRUE(tab_to(machine, "join-row-" + std::to_string(*row))) << report();
+    ASSERT_TRUE(key(machine, "Return"));
+    ASSERT_TRUE(wait([&] { return arrived(machine.focus()) || !machine.running(); })) << report();
+  };
   host.start(servers);
   ASSERT_NO_FATAL_FAILURE(open_join_page(host));
-  std::optional<std::size_t> room;
-  ASSERT_TRUE(wait([&] { return (room = row_with(host.model("join.rows"), "title=\"#AnythingGoes\"")).has_value(); }))
-      << report();
-  ASSERT_TRUE(tab_to(host, "join-row-" + std::to_string(*room))) << report();
-  ASSERT_TRUE(key(host, "Return"));
-  ASSERT_TRUE(wait([&] { return host.focus() == "host-name" || !host.running(); })) << report();
+  ASSERT_NO_FATAL_FAILURE(take_join_row(host, "title=\"#AnythingGoes\"",
+                                        [](const std::string& focus) { return focus == "host-name"; }));
 
   // The switch focused by the keys shows where it lies; the pointer clicks
   // a little in from its left end, on its label, twice.
@@ -197,13 +203,7 @@
 
   // The guest joins the game in the room with its pointer off the window.
   const auto join = [&] {
-    std::optional<std::size_t> game;
-    ASSERT_TRUE(wait([&] { return (game = row_with(guest.model("join.rows"), "name=\"duel\"")).has_value(); }))
-        << report();
-    ASSERT_TRUE(tab_to(guest, "join-row-" + std::to_string(*game))) << report();
-    ASSERT_TRUE(key(guest, "Return"));
-    ASSERT_TRUE(wait([&] { return guest.focus().starts_with("team-") || !guest.running(); }))
-        << report();
+    take_join_row(guest, "name=\"duel\"", [](const std::string& focus) { return focus.starts_with("team-"); });
   };
   // The guest's focus is on the place that adds a team once the lobby shows
   // that many teams placed.
